When a saved character, balloon or theme has an id that the current catalogue does not contain, its progress is lost. The load ignores the entry, and the next save writes the list without it. If a later catalogue has the item again, the player has to unlock it a second time.

Saved progress for such skins should survive loading and saving, including a repeated load in the same process when the save file is gone. If the item returns, it should have its unlock state, use count and part payment back, but it should not displace the player's current selection.

The loss takes two steps. Load passes each saved skin list to MergeItems, which calls ConvertToData, and that function skips any id the catalogue lacks. Save then assigns the result of itemSaveList to gameData->characters, gameData->balloons and gameData->themes. That result is built only from catalogue items, so the skipped entry is missing from the next file.

The present code already protects one related case. KeepWithoutCatalogue moves the saved list into the new root when the runtime catalogue is null, because a failed asset would otherwise lead to an empty list being saved. A catalogue that loads but lacks one item gets no such care. Losing a single skin this way is the same kind of damage on a smaller scale, and it is equally silent.

Take a saved character list with two entries. The first has id "fox", is unlocked and selected, and has a count of 7. The second has id "cat", is unlocked and has a count of 2. The catalogue has only "cat" and "dog", and "dog" is locked with nothing paid. Today Load merges "cat", ignores "fox" and leaves root->characters empty. The next Save writes "cat" alone, so the count of 7 and the unlock of "fox" are gone.

With the change, Load puts "fox" into root->characters, still unlocked and with its count of 7, but with isSelected set to false. Save writes "cat" from the catalogue and then "fox" from the root. If a later catalogue has "fox" again, the ordinary merge finds the id and restores the unlock and the count. It needs no special restore path, because the kept entry has the same saved form as any other.

The root is the natural place to hold these entries. It already carries the whole list of a kind without a catalogue, and it is the object that Save writes. A separate static list would have to be emptied in Clear and kept in step with gameData on every load. Adding placeholder items to the catalogue would be worse, because the screens would probably show skins that have no prefab.

The choice of entries belongs in one helper, ProgressWithoutItem, because Load and Save both need it. It returns the list unchanged when there is no catalogue, which keeps the present protection for the three skin kinds. Otherwise it returns the entries whose id ItemById does not find. It also leaves out an entry that is neither unlocked nor part-paid, since itemSaveList applies the same condition and such an entry holds nothing the player has earned.

The selection flag needs care. ConvertToData only ever sets isSelected and never clears it, and Current takes the first item that is both selected and unlocked. If "fox" came back with its old flag, two items would be selected, and "fox" could win merely by standing earlier in the catalogue. Clearing the flag while the item is absent avoids that. The player has been using another character in the meantime, so the newer choice is the right one to respect.

Save has to filter again and cannot simply append what the root holds. After one save, gameData->characters contains the catalogue's own entries as well as the kept ones, so a plain append would duplicate "cat" at the second save. GatherItems starts from itemSaveList and adds only the root's entries that have no item in the catalogue. In the example, the first save and every later one give two entries, in the same order.

The lookup in Save asks the catalogue and not the freshly gathered list. That matters when an item exists but has been locked again since the last save. The gathered list then omits it, while the root still holds its old unlocked entry. Checking against the gathered list would bring the unlock back, whereas ItemById finds the item and the stale entry is dropped. The catalogue therefore stays the authority on every item it has.

A repeated load in one process has a gap of its own. When no file can be read but a live profile exists, Load takes over previous->user and nothing else from the old root. Merged progress survives in the runtime catalogues, but kept entries live only in the root and would vanish with it. That branch therefore has to filter the three lists of previous as well. As a side effect, a skin kind that has no catalogue at all also keeps its list there, where today the new root starts without it.

In that branch I copy the entries instead of moving them. The previous root is still the active one at that moment, and an exception later in Load must leave it whole. ProgressWithoutItem takes its input by const reference and returns a new vector, so this follows from its signature. The lists are probably short, so neither the copies nor the linear search in ItemById should matter for a save.

The stage list keeps its present path, with KeepWithoutCatalogue in Load and stageSaveList in Save. Stages have their own merge and their own saved form, and the player's own songs are probably among them, so the rule for skins does not carry over safely. The comment in KeepWithoutCatalogue speaks of every kind, though, and has to be narrowed to stages, because Save now fills a skin list from two sources. The comment at the top of the file should mention the kept entries too.

The file format does not change: a kept entry is an ordinary ItemSave in the list where it already stood. One visible difference is that after a load gameData->characters, gameData->balloons and gameData->themes can hold such entries, where they are empty today when the catalogue exists. A caller that wants the state of the items should read the catalogues, as before. GatherItems joins the two vectors with move iterators, so the file needs the iterator header.

A test should write a save with one known and one unknown character id, load it, save twice and read the file back. It should find each id once, with the unknown one unlocked, its count intact and isSelected false. A second test should give the next load a catalogue that has the item and check that the unlock and count return while the other item stays current. Two more cases are worth pinning down: an unknown entry that is locked and unpaid is not kept, and a second load after the file has been deleted still leads to a save that contains the unknown skin.

@@ -4,7 +4,9 @@
  * from the assets, merges saved progress into them, settles which profile to use and raises
  * OnLoaded. Save gathers the progress back from the catalogues and writes the file. OnCreate must
  * have registered an instance before Load, which throws without one. The runtime catalogues hold
- * the same item objects as the assets, so a change to an item shows in both.
+ * the same item objects as the assets, so a change to an item shows in both. Saved progress of a
+ * character, balloon or theme that its catalogue lacks stays in the lists of gameData, from where
+ * Save writes it back, so the player has it again once the item returns.
  */
 #include "data/DataManager.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -115,11 +118,57 @@
     }
 }
 
+// The saved progress of one skin kind that its runtime catalogue cannot hold: the whole list as it
+// is without a catalogue, otherwise the entries whose id no item has.
+template <typename Catalogue>
+std::vector<ItemSave> ProgressWithoutItem(const std::shared_ptr<Catalogue>& runtime,
+                                          const std::vector<ItemSave>& saved)
+{
+    if (!runtime)
+    {
+        return saved;
+    }
+    std::vector<ItemSave> kept;
+    for (const ItemSave& entry : saved)
+    {
+        // The condition of itemSaveList: an entry neither unlocked nor part-paid holds no progress.
+        const bool hasProgress = entry.isUnlocked || entry.unlockPay > 0;
+        // An item of the catalogue speaks for itself, even if it has been locked since.
+        if (!hasProgress || runtime->ItemById(entry.id))
+        {
+            continue;
+        }
+        kept.push_back(entry);
+        // A merge only sets the flag, so an item that returned with it would compete with the one
+        // the player has selected in the meantime.
+        kept.back().isSelected = false;
+    }
+    return kept;
+}
+
+// Brings the root's list of one skin kind up to date for a save: the catalogue's progress first,
+// then the entries the catalogue has no item for. Without a catalogue the list stays as it is.
+template <typename Catalogue>
+void GatherItems(std::vector<ItemSave>& root, const std::shared_ptr<Catalogue>& runtime)
+{
+    if (!runtime)
+    {
+        return;
+    }
+    std::vector<ItemSave> gathered = runtime->itemSaveList();
+    // After an earlier save the root holds the catalogue's own entries too. They are filtered out
+    // here, so repeated saves do not duplicate them.
+    std::vector<ItemSave> kept = ProgressWithoutItem(runtime, root);
+    gathered.insert(gathered.end(), std::make_move_iterator(kept.begin()),
+                    std::make_move_iterator(kept.end()));
+    root = std::move(gathered);
+}
+
 template <typename List, typename Catalogue>
 void KeepWithoutCatalogue(List& root, List& saved, const std::shared_ptr<Catalogue>& runtime)
 {
-    // Save fills a list only from a runtime catalogue. Without this step, a kind whose asset
-    // failed to load would be saved as an empty list and its progress lost.
+    // Save fills the stage list only from the runtime catalogue. Without this step, stages whose
+    // asset failed to load would be saved as an empty list and their progress lost.
     if (!runtime)
     {
         root = std::move(saved);
@@ -286,11 +335,12 @@
         MergeItems(characterDatasRuntime, saved->characters);
         MergeItems(balloonDatasRuntime, saved->balloons);
         MergeItems(themeDatasRuntime, saved->themes);
-        // Without its catalogue a kind's saved list is written back as read.
+        // Without its catalogue a kind's saved list is written back as read. The skin kinds also
+        // keep single entries that the merge above had no item for.
         KeepWithoutCatalogue(root->stages, saved->stages, stageDatasRuntime);
-        KeepWithoutCatalogue(root->characters, saved->characters, characterDatasRuntime);
-        KeepWithoutCatalogue(root->balloons, saved->balloons, balloonDatasRuntime);
-        KeepWithoutCatalogue(root->themes, saved->themes, themeDatasRuntime);
+        root->characters = ProgressWithoutItem(characterDatasRuntime, saved->characters);
+        root->balloons = ProgressWithoutItem(balloonDatasRuntime, saved->balloons);
+        root->themes = ProgressWithoutItem(themeDatasRuntime, saved->themes);
         // A live profile skips ApplyLoadRules, so loading again in the same process neither counts
         // another session nor recomputes the stars. If the file holds no profile either, the root
         // keeps the one it was created with.
@@ -310,6 +360,11 @@
         if (keepLiveProfile)
         {
             root->user = previous->user;
+            // With no file to read, the skin progress without an item is taken from the earlier
+            // load. It is copied, so the previous root stays whole if this load throws.
+            root->characters = ProgressWithoutItem(characterDatasRuntime, previous->characters);
+            root->balloons = ProgressWithoutItem(balloonDatasRuntime, previous->balloons);
+            root->themes = ProgressWithoutItem(themeDatasRuntime, previous->themes);
         }
         else
         {
@@ -355,18 +410,10 @@
     {
         gameData->stages = stageDatasRuntime->stageSaveList();
     }
-    if (balloonDatasRuntime)
-    {
-        gameData->balloons = balloonDatasRuntime->itemSaveList();
-    }
-    if (characterDatasRuntime)
-    {
-        gameData->characters = characterDatasRuntime->itemSaveList();
-    }
-    if (themeDatasRuntime)
-    {
-        gameData->themes = themeDatasRuntime->itemSaveList();
-    }
+    // The skin kinds also keep the entries whose item their catalogue lacks.
+    GatherItems(gameData->balloons, balloonDatasRuntime);
+    GatherItems(gameData->characters, characterDatasRuntime);
+    GatherItems(gameData->themes, themeDatasRuntime);
     Log::Info("ConvertData in " + std::to_string(watch.Milliseconds()) + "ms");
     // SaveData reports its failure through lastSaveError, which is emptied again after a
     // successful write so that an old error does not outlive it.
